The throwaway server certificates only suit hosts that are spelled in certain ways. An IPv6 address such as `::1` is recorded as a DNS name, a host name that starts with a digit is recorded as an IP address, and an internationalised name goes in as raw UTF-8. Tests should be able to request a certificate for these hosts and get a matching subject alternative name. Existing callers must be unaffected.

The type of the subject alternative name rests on `isAddress`, which is true when the first character of `commonName` is a digit. That works for `127.0.0.1`, the default that most callers use, and for names such as `other.example`. It is only a guess, though, and it fails both ways: an IPv6 address may start with a colon or a letter, and a host name may start with a digit. The name itself is always appended as UTF-8, whereas a DNS entry in a certificate is meant to hold the ASCII form of an internationalised name.

With `::1`, the present lines produce `DNS:::1`, so a client that connects to that address finds no IP entry to match. With `3d.example` they produce `IP:3d.example`, which OpenSSL cannot parse as an address. The extension is then probably left out without any sign of it, and the test would fail later with a confusing host name mismatch. With the new helper, `::1` gives `IP:::1`, where the first colon ends the type and the rest is the address, and `3d.example` gives `DNS:3d.example`. `bücher.example` changes from its UTF-8 bytes to `DNS:xn--bcher-kva.example`.

I let `a2i_IPADDRESS` decide what counts as an address. `QHostAddress` would also do, but it may accept shorthand forms that OpenSSL rejects, and then the two would disagree about the same string. OpenSSL uses `a2i_IPADDRESS` itself for the value after `IP:`, so a string that passes the check is also accepted when the extension is built. It returns an allocated octet string, which a `unique_ptr` with the matching free function releases.

For host names I call `QUrl::toAce`, but only when the name contains something other than ASCII. `toAce` also normalises and validates, so running every name through it could change the case of a plain name or reject one that works today. UTF-8 needs more bytes than UTF-16 needs code units for any non-ASCII character, so equal sizes mean that the name is pure ASCII. One caller already passes `xn--fiq228c.example`, and that goes in exactly as given. If `toAce` returns nothing because the name is invalid, the helper falls back to the UTF-8 bytes, which is what such a name gets now. An empty name still yields a bare `DNS:`.

The signatures stay as they are, so no caller has to change. A test should read `subjectAlternativeNames()` from the resulting `QSslCertificate`. It should expect an IP entry for `::1` and for `127.0.0.1`, a DNS entry for `3d.example`, and the `xn--` form for `bücher.example`. It should also check that an ASCII name with capitals keeps its spelling, because that pins down the decision not to normalise plain names.

@@ -6,6 +6,8 @@
  * reports.
  */
 #include "support/TestCertificate.h"
+
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -45,6 +47,25 @@
         X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
     }
+}
+
+// The subject alternative name for `host` in the form addExtension() takes: "IP:" and an IPv4 or
+// IPv6 address, or "DNS:" and a host name, an internationalised one in its ASCII ("xn--") form.
+QByteArray subjectAltName(const QString &host)
+{
+    const QByteArray utf8 = host.toUtf8();
+    // OpenSSL reads the value after "IP:" with this same function, so what passes here is accepted
+    // there too.
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(utf8.constData()), &ASN1_OCTET_STRING_free);
+    if (address)
+        return "IP:" + utf8;
+    // Equal sizes mean pure ASCII. Such a name goes in as given, since toAce() could change its
+    // case or reject it.
+    if (utf8.size() == host.size())
+        return "DNS:" + utf8;
+    const QByteArray ace = QUrl::toAce(host);
+    return "DNS:" + (ace.isEmpty() ? utf8 : ace);
 }
 
 // `commonName` as subject, signed by the issuer's key (its own when none): an authority, or a
@@ -92,8 +113,7 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        const bool isAddress = !commonName.isEmpty() && commonName[0].isDigit();
-        addExtension(cert.get(), signer, NID_subject_alt_name, (isAddress ? "IP:" : "DNS:") + cn);
+        addExtension(cert.get(), signer, NID_subject_alt_name, subjectAltName(commonName));
         if (issuer)
             addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
